Laying out a staff roll page means working out pixel positions by hand. The same columns and rule ends are typed again on page after page, and the pages that credit libraries, fonts and sound take exactly four names, with the first name positioned separately from the rest. Crediting one more component should only mean writing its name in the list, and the shared columns and the roll's speed should each be stated in a single place. Pages 1 to 7, the end page and the empty pages must keep their present texts, positions, order, stopping rows and motion.

The pages of the roll are lists of `CreditEntry` values, and most of the code that builds them is coordinate arithmetic. `Heading` places a name at column 350 and a rule from 340 to 560. `TeamPage`, `ComposerPage` and page 5 then push lines at column 355, and `AdviserPage` uses 350, 355 and 560 again. None of these numbers has a name, so a reader has to compare the functions to see that they all describe one grid.

The most restrictive part is `AdviserPage`. Its parameter is a reference to an array of exactly four `const char*`, and its loop stops at `k < 4`. Crediting a fifth library therefore means changing the array, the parameter type and the loop bound together, although the page itself has no reason to care how many names it holds.

The first name is also written outside the loop, as if it were special. It stands at row 51 with its rule from 68 to 70, and the loop puts name `k` at row 84 + 33 * (k - 1) with its rule from 101 + 33 * (k - 1) to 103 + 33 * (k - 1). Taking 33 from 84, 101 and 103 gives 51, 68 and 70, so the first name follows the same formula with `k` equal to 0. The special case can go without moving anything.

So a list of names needs only two facts: the first name stands at row 51, and each next one is 33 rows lower. Within one entry the rule starts 17 rows below the name's row and ends 19 rows below it. Written that way, one loop covers any number of names.

I want a small builder, `PageLayout`, that knows the columns and offers the few shapes the pages use: a title, the large heading over its rule, a run of small lines, and a run of ruled names. Each call appends entries and returns the builder, and `StopAt` hands back the finished `CreditPage` with its resting row. A page then reads as what it contains.

The run of small lines takes a top row and a pitch, because the pages do not agree on spacing. The team page has two lines at 40 and 55, then seven roles from 85 at 16 rows apart. The composer pages have lines at 40 and 70, which is a pitch of 30. Page 5 has one line at 48, so its pitch does not matter and I pass 0. Forcing a common spacing would be simpler to write, but it would move text that should stay where it is.

I considered only widening `AdviserPage` to accept a longer list. That would solve the fixed count, but 350, 355 and 560 would still be repeated across the other functions. I also considered one static table describing all the pages. The title on page 1 goes through `_sj`, which converts it at run time, and the spacing differs from page to page, so such a table would need more structure than a handful of short calls.

The lists become `std::initializer_list<std::string>` parameters, so the names can stand directly in the `case` that shows them. The separate arrays `kLibraries` and `kSoundAndFonts` then have no purpose. The strings are copied into the entries, so nothing in a returned page refers to a temporary list. `StaffRollPage` still returns a fresh `CreditPage` by value and its signature stays the same.

Order matters as well as position, because a page's entries are stored in the order they are to be drawn. The builder appends strictly in call order, and `RuledNames` pushes each name before its own rule, as the present code does. Page 6 therefore still yields nine entries: the title, then four pairs of text and bar.

As a worked example, take "libjpeg-turbo (IJG)", the fourth name on page 6. Today `k` is 3, so the text is at row 84 + 66 = 150 and its bar runs from 167 to 169. In the new loop the row starts at 51 and has grown by 33 three times, which is also 150, and the bar runs from 150 + 17 = 167 to 150 + 19 = 169. On the team page, the last role is at 85 + 16 * 6 = 181 both before and after.

A fifth name would stand at row 183 with its rule from 200 to 202. The page rests with its top at row 120, so that rule ends at screen row 322 on a screen 440 rows high. An eighth name still fits, since its rule ends at 301 on the page and 421 on the screen. A ninth rule would end at 454 and fall below the edge. I leave that limit to whoever writes the list, because a longer list would need a different stopping row or another page, and that is a decision about content.

The end page and the default stay as they are. "The END" stands at column 400, which no other page uses, so adding a column parameter to the builder for that one line would make every other call longer. The default already returns an empty page with stopping row 0, and there is nothing to lay out in it.

The roll's speed has a similar duplication. `ShowStaffRollPage` divides the distance by 2 to get the number of frames and multiplies the frame number by 2 to get the row. If only one of these were changed, the page would stop in the wrong place. Naming the step `kRollStep` and using it in both expressions ties them together. For a stopping row of 120 the count is (440 - 120) / 2 + 1 = 161 frames, and the last frame, with `i` equal to 160, draws at 440 - 320 = 120, as today.

A test should pin the full entry list of pages 1 to 7 and 10, with kind, coordinates, height and text, together with each stopping row. The first and last names of pages 6 and 7 matter most, because the first name moves into the common loop. An unused number such as 8 should still give no entries and a stopping row of 0. The program's tests already walk the entries that `StaffRollPage` returns, so such checks probably fit beside them.

@@ -22,43 +22,76 @@
 constexpr int kEndPage = 10;
 constexpr int kRollLeft = 300;
 constexpr int kRollWidth = 300;
+constexpr int kRollStep = 2;  // rows the page climbs each frame
+// A page's columns: titles and the rules of a list, the lines under a title,
+// the heading's rule, and where every rule ends.
+constexpr int kTitleLeft = 350;
+constexpr int kItemLeft = 355;
+constexpr int kHeadingRuleLeft = 340;
+constexpr int kRuleRight = 560;
+// A list of ruled names: the row of the first and the distance to the next.
+constexpr int kFirstNameRow = 51;
+constexpr int kNamePitch = 33;
 
 CreditEntry Line(int x, int y, int height, std::string text) {
   return {CreditEntry::Text, x, y, height, 0, 0, std::move(text)};
 }
 CreditEntry Bar(int x1, int y1, int x2, int y2) { return {CreditEntry::Bar, x1, y1, 0, x2, y2, {}}; }
 
-// The heading of pages 2 to 5: a large name over a rule.
-std::vector<CreditEntry> Heading(std::string name) {
-  return {Line(350, 0, 28, std::move(name)), Bar(340, 32, 560, 36)};
-}
+// Lays a page out in its columns; the entries keep the order of the calls.
+class PageLayout {
+ public:
+  PageLayout& Title(int y, int height, std::string text) {
+    entries_.push_back(Line(kTitleLeft, y, height, std::move(text)));
+    return *this;
+  }
+  // The heading of pages 2 to 5: a large name over a rule.
+  PageLayout& Heading(std::string name) {
+    Title(0, 28, std::move(name));
+    entries_.push_back(Bar(kHeadingRuleLeft, 32, kRuleRight, 36));
+    return *this;
+  }
+  // Small lines, the first at row `y`, each `pitch` rows below the last.
+  PageLayout& Items(int y, int pitch, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      entries_.push_back(Line(kItemLeft, y, 14, text));
+      y += pitch;
+    }
+    return *this;
+  }
+  // Any number of names, each above its own rule.
+  PageLayout& RuledNames(std::initializer_list<std::string> names) {
+    int y = kFirstNameRow;
+    for (const std::string& name : names) {
+      entries_.push_back(Line(kItemLeft, y, 16, name));
+      entries_.push_back(Bar(kTitleLeft, y + 17, kRuleRight, y + 19));
+      y += kNamePitch;
+    }
+    return *this;
+  }
+  // The finished page, whose top comes to rest at `row`.
+  CreditPage StopAt(int row) { return {std::move(entries_), row}; }
+
+ private:
+  std::vector<CreditEntry> entries_;
+};
 
 CreditPage TeamPage() {
-  std::vector<CreditEntry> e = Heading("Linux Port Team");
-  e.push_back(Line(355, 40, 14, "Engine in C++20"));
-  e.push_back(Line(355, 55, 14, "Demo story, maps, pictures"));
-  const char* roles[] = {"Producer and ..",     "Game design and ..", "Story plan and ..", "Programing and ..",
-                         "Graphics and ..",     "User support and ..", ".. etc (^^;"};
-  for (int k = 0; k < 7; ++k) e.push_back(Line(355, 85 + 16 * k, 14, roles[k]));
-  return {std::move(e), 120};
+  return PageLayout()
+      .Heading("Linux Port Team")
+      .Items(40, 15, {"Engine in C++20", "Demo story, maps, pictures"})
+      .Items(85, 16, {"Producer and ..", "Game design and ..", "Story plan and ..", "Programing and ..",
+                      "Graphics and ..", "User support and ..", ".. etc (^^;"})
+      .StopAt(120);
 }
 
 CreditPage ComposerPage(std::string heading, std::string name, std::string role) {
-  std::vector<CreditEntry> e = Heading(std::move(heading));
-  e.push_back(Line(355, 40, 14, std::move(name)));
-  e.push_back(Line(355, 70, 14, std::move(role)));
-  return {std::move(e), 160};
+  return PageLayout().Heading(std::move(heading)).Items(40, 30, {std::move(name), std::move(role)}).StopAt(160);
 }
 
-// "TestPlayer / Adviser" over four names, each above its own rule.
-CreditPage AdviserPage(const char* const (&names)[4]) {
-  std::vector<CreditEntry> e = {Line(350, 0, 15, "TestPlayer / Adviser"), Line(355, 51, 16, names[0]),
-                                Bar(350, 68, 560, 70)};
-  for (int k = 1; k < 4; ++k) {
-    e.push_back(Line(355, 84 + 33 * (k - 1), 16, names[k]));
-    e.push_back(Bar(350, 101 + 33 * (k - 1), 560, 103 + 33 * (k - 1)));
-  }
-  return {std::move(e), 120};
+// "TestPlayer / Adviser" over the names, each above its own rule.
+CreditPage AdviserPage(std::initializer_list<std::string> names) {
+  return PageLayout().Title(0, 15, "TestPlayer / Adviser").RuledNames(names).StopAt(120);
 }
 
 void DrawPage(const CreditPage& page) {
@@ -82,22 +115,16 @@
 }  // namespace
 
 CreditPage StaffRollPage(int page) {
-  static const char* const kLibraries[] = {"SDL2 (zlib)", "FreeType (FTL)", "fontconfig (MIT)",
-                                           "libjpeg-turbo (IJG)"};
-  static const char* const kSoundAndFonts[] = {"mpg123 (LGPL-2.1)", "FluidSynth (LGPL-2.1)", "IPA fonts (IPA)",
-                                               "TimGM6mb sf2 (GPL-2)"};
   switch (page) {
-    case 1: return {{Line(350, 0, 16, "翠の旅団記"_sj), Line(350, 20, 16, "Mission Complete")}, 200};
+    case 1: return PageLayout().Title(0, 16, "翠の旅団記"_sj).Title(20, 16, "Mission Complete").StopAt(200);
     case 2: return TeamPage();
     case 3: return ComposerPage("Sound", "Demo tunes: our own", "Korven2 MIDI composer");
     case 4: return ComposerPage("Music", "Played by FluidSynth", "Korven3 MIDI composer");
-    case 5: {
-      std::vector<CreditEntry> e = Heading("Libraries");
-      e.push_back(Line(355, 48, 14, "Component"));
-      return {std::move(e), 160};
-    }
-    case 6: return AdviserPage(kLibraries);
-    case 7: return AdviserPage(kSoundAndFonts);
+    case 5: return PageLayout().Heading("Libraries").Items(48, 0, {"Component"}).StopAt(160);
+    case 6:
+      return AdviserPage({"SDL2 (zlib)", "FreeType (FTL)", "fontconfig (MIT)", "libjpeg-turbo (IJG)"});
+    case 7:
+      return AdviserPage({"mpg123 (LGPL-2.1)", "FluidSynth (LGPL-2.1)", "IPA fonts (IPA)", "TimGM6mb sf2 (GPL-2)"});
     case kEndPage: return {{Line(400, 0, 15, "The END")}, 200};
     default: return {{}, 0};
   }
@@ -131,8 +158,8 @@
   SetBoldFont(Gfx.LayerB, mincho, 16, kWhite);
   SetBoldFont(Gfx.LayerA, mincho, 16, kBlack);
   DrawPage(page);
-  const int frames = (kScreenHeight - page.stop_row) / 2 + 1;
-  RunPhase(frames, FramePeriod::Ms65, [](int i) { DrawRollAt(kScreenHeight - 2 * i); });
+  const int frames = (kScreenHeight - page.stop_row) / kRollStep + 1;
+  RunPhase(frames, FramePeriod::Ms65, [](int i) { DrawRollAt(kScreenHeight - kRollStep * i); });
   if (Quitting()) return;
   // The layers' own fonts again, as the rest of the game expects them.
   SetBoldFont(Gfx.LayerB, mincho, 16, kWhite);
